Let sync_bench measure changes and deletions apart. Today the last step queues the changed half of the songs and the deleted half into a single synchronisation run. It prints one time, one ms-per-song figure and one round-trip figure for both, so a slow deletion can hide behind a quick change, and the 10 ms target is judged on the mixture. Please add a `--split` option that uploads the two halves in a run each, prints a result line for each, and holds each to the delay target. Without the option, the measurement, output and verdict should stay as they are.

The last step of the benchmark builds one `dbwSynchronize` called `change` and walks over all `count` songs. A song whose index is below `count / 2` gets a line appended to its text and goes through `addChanged`, and every other song goes through `addDeleted`. One call of `synchronize` then sends both kinds, and `changeTime` and `changeTrips` cover that whole call.

The counters do tell the kinds apart, because the printed line gives `updatedNet` and `deletedNet` separately. The cost does not: `perChange` is `changeTime` divided by `count`, and the round trips are divided by `count` as well. Someone who reads the line learns how many songs were changed and how many deleted, but not which of the two took the time.

This matters because the engine treats the two kinds as separate work. `dbwTableSynchronize` has one step for uploading changes and another for uploading deletions, each with its own variant that sends in blocks. If one of them loses its batching, the benchmark shows only a diluted rise in the average.

The verdict suffers in the same way. With a delay, `fast` requires `perChange * 1e3 <= 10`. Suppose, purely as arithmetic, that 5,000 changes cost 2 ms each and 5,000 deletions cost 16 ms each. The run then takes 90 s for 10,000 songs, which is 9 ms per song, and the program prints "within target" although deletions are well over 10 ms. Judged apart, 2 ms passes, 16 ms fails, and the verdict becomes "OUTSIDE TARGET".

I could try to time the two kinds inside the single run, but the benchmark has no hook for that. The run offers one `synchronize` call and a set of counters without times. A progress object is told about steps, but deriving phase boundaries from step texts would tie the benchmark to wording that exists for users. Two runs, each with one kind in its queue, give clean boundaries through the interface the benchmark already uses.

I also don't want two runs to become the default. One mixed run is a realistic case, since a user who edits some songs and deletes others synchronises once. It is also the figure the present targets are written for. So the separation is an option, `--split`, handled next to `--one-by-one`. Both options are taken out of the argument list, so they may stand anywhere and do not disturb the positional COUNT and DELAY_MS.

Today an unknown word such as `--split` is simply pushed into `args`. If it follows USER directly, it lands in the COUNT position and `std::atoi` turns it into 0, so recognising it explicitly takes no useful meaning away from anyone. The usage text and the comment at the head of the program have to name the option too, and the comment has to say that the delay target then applies to each run.

Writing the timed block twice in `main` would invite the two copies to drift apart, so I move it into a helper, `uploadChanges`. It takes a range of songs and the index `half` below which songs are changed and from which they are deleted. The default call covers 0 to `count` with `half` at `count / 2`, which is exactly the present loop. The split calls cover 0 to `half` and then `half` to `count`. The clock still starts before the `dbwSynchronize` is constructed, so the default figure includes the same work as before.

The results go into a small struct, `ChangeRun`, with the time, the round trips, the number of songs and a copy of the counters. The copy is needed because the run object now lives only inside the helper. The struct also holds the run's name, which heads its result line and its failure message. For the default run the name is "changes", so both texts read as they do today. The second run of a split is named "deletes", which has the same length and keeps the columns aligned.

Take COUNT 5 as a small example. `count / 2` is 2, so songs 0 and 1 are changed and songs 2, 3 and 4 are deleted. If all goes well, the present code prints one line with "2 changed, 3 deleted", and its ms figure is the time divided by 5. With `--split` the first line reads "2 changed, 0 deleted" with the time divided by 2, and the second reads "0 changed, 3 deleted" with the time divided by 3. Without the option the single line is the same as now.

The completeness check has to survive the separation. At present `updatedNet` plus `deletedNet` of the one run must equal `count`. I add up both runs instead: 2 plus 3 gives 5 in the example, and a song skipped in either run still fails the verdict. In the default mode the second `ChangeRun` stays untouched, so it contributes zero songs and zero milliseconds, and both conditions reduce to the present ones.

The second run works on the same `local` database after the first has finished. That should be safe, because the two ranges share no song and the server rows of the second half are not written by the first run. Each object also carries its own `netversion`, so a higher version on the other rows should not look like a conflict. The conflict count is printed on both lines, so a mistake in that assumption would be visible.

Two limits are worth knowing. Each run has fixed costs of its own, such as reading the server's definition and committing, so the two split times need not add up to the time of the mixed run. With very small counts those costs dominate: for COUNT 1, `half` is 0 and the first split run has no songs at all, so its time is divided by 1. The mixed run already divides by 1 when `count` is 0, so I keep that convention rather than invent a special case.

A check should pin down three things. Without `--split` there must be exactly one "changes:" line whose two counts add up to COUNT. With it there must be a "changes:" line with no deletions and a "deletes:" line with no changes, also for an odd COUNT. With DELAY_MS given, both lines should carry their own round-trip figures, and combining `--split` with `--one-by-one` should show which of the two kinds gains more from pipelining.

@@ -2,15 +2,17 @@
 // internet song database on a PostgreSQL server, then downloads them into
 // an empty local database, then changes the text of the first half of them
 // and deletes the other half in one run, and prints the times.
-//   sync_bench HOST PORT USER [COUNT] [DELAY_MS] [--one-by-one]
+//   sync_bench HOST PORT USER [COUNT] [DELAY_MS] [--one-by-one] [--split]
 // HOST is a socket folder or an address; run.sh starts a throwaway server.
 // With DELAY_MS (0 included) the runs go through a proxy that holds every
 // block of bytes that long each way (15 gives a 30 ms round trip) and
 // counts the round trips; --one-by-one turns statement pipelining off, so
 // that every statement waits for its answer and new rows wait for their
-// keys. Targets: without delay upload under 30 s and download under 15 s;
-// with a delay the upload, and the changes and deletions, at most 10 ms per
-// song.
+// keys. --split uploads the changes and the deletions in a run each and
+// prints the time and the round trips of either. Targets: without delay
+// upload under 30 s and download under 15 s; with a delay the upload, and
+// the changes and deletions (each of their runs with --split), at most
+// 10 ms per song.
 #include <unistd.h>
 
 #include <chrono>
@@ -46,19 +48,70 @@
     return text;
 }
 
+// What one run of changes, deletions or both took and did.
+struct ChangeRun {
+    const char* name;  // heads the result line and the failure
+    int songs = 0;
+    double time = 0;
+    long trips = 0;
+    dbwSyncCounters counters;
+
+    int divisor() const { return songs ? songs : 1; }
+    double perSong() const { return time / divisor(); }
+    int done() const { return counters.updatedNet + counters.deletedNet; }
+};
+
+// Uploads songs[first, last) in one run: those before half with a changed
+// text, the others as deletions. False, the reason printed, when it failed.
+bool uploadChanges(dbwAdaRef ada, FakeSongDb& local, int userId, const std::vector<dbwSynObject*>& songs, int first,
+                   int half, int last, const DelayProxy* proxy, ChangeRun& run) {
+    long trips = proxy ? proxy->roundTrips() : 0;
+    auto start = std::chrono::steady_clock::now();
+    dbwSynchronize change(ada, &local, userId);
+    change.setUpload(true);
+    for (int i = first; i < last; ++i) {
+        auto* song = static_cast<FakeSong*>(songs[static_cast<size_t>(i)]);
+        if (i < half) {
+            song->text += "[C]Poslední sloka.\n";
+            song->changed(true);
+            change.addChanged(song);
+        } else {
+            change.addDeleted(song);
+        }
+    }
+    bool ok = change.synchronize();
+    run.time = seconds(start);
+    run.trips = proxy ? proxy->roundTrips() - trips : 0;
+    run.songs = last - first;
+    run.counters = change.counters();
+    if (!ok) std::fprintf(stderr, "%s failed: %s\n", run.name, change.errorText(true).c_str());
+    return ok;
+}
+
+void printChanges(const ChangeRun& run, bool withTrips) {
+    const dbwSyncCounters& c = run.counters;
+    std::printf("%s:  %6.2f s  %d changed, %d deleted, %d conflicts, %6.2f ms per song", run.name, run.time,
+                c.updatedNet, c.deletedNet, c.conflicts, run.perSong() * 1e3);
+    if (withTrips) std::printf(", %.3f round trips per song (%ld)", double(run.trips) / run.divisor(), run.trips);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> args;
     bool pipelining = true;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one-by-one") == 0)
             pipelining = false;
+        else if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
         else
             args.push_back(argv[i]);
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: sync_bench HOST PORT USER [COUNT] [DELAY_MS] [--one-by-one]\n");
+        std::fprintf(stderr, "usage: sync_bench HOST PORT USER [COUNT] [DELAY_MS] [--one-by-one] [--split]\n");
         return 2;
     }
     int count = args.size() > 3 ? std::atoi(args[3]) : 10000;
@@ -130,36 +183,19 @@
     std::printf("download: %6.2f s  %8.0f songs/s, %d new local songs\n", downloadTime, count / downloadTime,
                 down.counters().downloadedNew);
 
-    trips = proxy ? proxy->roundTrips() : 0;
-    start = std::chrono::steady_clock::now();
-    dbwSynchronize change(ada, &local, inet.userId());
-    change.setUpload(true);
-    for (int i = 0; i < count; ++i) {
-        auto* song = static_cast<FakeSong*>(songs[static_cast<size_t>(i)]);
-        if (i < count / 2) {
-            song->text += "[C]Poslední sloka.\n";
-            song->changed(true);
-            change.addChanged(song);
-        } else {
-            change.addDeleted(song);
-        }
-    }
-    ok = change.synchronize();
-    double changeTime = seconds(start);
-    long changeTrips = proxy ? proxy->roundTrips() - trips : 0;
-    if (!ok) {
-        std::fprintf(stderr, "changes failed: %s\n", change.errorText(true).c_str());
-        return 1;
-    }
-    const dbwSyncCounters& c = change.counters();
-    double perChange = changeTime / (count ? count : 1);
-    std::printf("changes:  %6.2f s  %d changed, %d deleted, %d conflicts, %6.2f ms per song", changeTime, c.updatedNet,
-                c.deletedNet, c.conflicts, perChange * 1e3);
-    if (proxy) std::printf(", %.3f round trips per song (%ld)", double(changeTrips) / (count ? count : 1), changeTrips);
-    std::printf("\n");
-
-    bool fast = delayMs > 0 ? perSong * 1e3 <= 10 && perChange * 1e3 <= 10 : uploadTime < 30 && downloadTime < 15;
-    fast = fast && down.counters().downloadedNew == count && c.updatedNet + c.deletedNet == count;
+    int half = count / 2;
+    ChangeRun changes{"changes"};
+    ChangeRun deletions{"deletes"};  // stays empty unless split
+    if (!uploadChanges(ada, local, inet.userId(), songs, 0, half, split ? half : count, proxy.get(), changes)) return 1;
+    printChanges(changes, delayed);
+    if (split) {
+        if (!uploadChanges(ada, local, inet.userId(), songs, half, half, count, proxy.get(), deletions)) return 1;
+        printChanges(deletions, delayed);
+    }
+
+    bool fast = delayMs > 0 ? perSong * 1e3 <= 10 && changes.perSong() * 1e3 <= 10 && deletions.perSong() * 1e3 <= 10
+                            : uploadTime < 30 && downloadTime < 15;
+    fast = fast && down.counters().downloadedNew == count && changes.done() + deletions.done() == count;
     std::printf("%s\n", fast ? "within target" : "OUTSIDE TARGET");
     return fast ? 0 : 1;
 }
